Dropping scheduled work is not safe when that work calls back into the Scheduler. Freeing a coroutine frame or a delayed call runs destructors of game code, and if one of them starts a routine, the lists change while they are being cleaned and a frame can be destroyed twice. Cleaning up, including at the scheduler's own destruction, should tolerate such calls. Also, when a routine or task is cancelled or outlives its owner during its first step, starting it should return false instead of true, and outside any other step its frame should be freed at once.

The weak point is compact(). It calls std::erase_if on m_entries with a predicate that destroys the coroutine handle and then returns true. Destroying a suspended frame runs the destructors of the routine's locals and arguments, and those belong to game code. So game code runs in the middle of an algorithm that is rearranging m_entries.

If such a destructor only releases memory, nothing goes wrong. If it calls back into the scheduler, it meets a half-processed vector. The route through add() is enough to show it: add() pushes onto m_entries, and when the new routine ends in its first step and m_ticking is zero, it calls compact() again. That nested call walks the same vector while the outer erase_if still holds iterators into it.

Take m_entries as A, which is cancelled and has a local whose destructor starts a short routine C, followed by B, which is still running. Today the predicate reaches A and calls destroy() on its handle. The destructor starts C, push_back makes the vector three long and may reallocate it, and C finishes at once. Then add() sees m_ticking at zero and enters compact(). A is still in the vector with cancelled set, so its handle is destroyed a second time while the first destruction is still in progress. That is undefined behaviour.

Delayed calls have the same shape. The second erase_if destroys Call objects, and with them whatever their std::function captured. If a capture holds the last reference to an object whose destructor schedules or cancels something, m_calls is touched while it is being compacted.

The cure is to separate taking work off the lists from freeing it. First the dead entries and calls move into local vectors, so m_entries and m_calls are complete and consistent again. Only then are the frames destroyed and the callables cleared. I use std::stable_partition for the split, because the survivors must keep their order: tick() runs routines by index. One small template serves both lists, since Entry and Call both have a cancelled flag and a lifetime.

While freeing, I also raise m_ticking. The file already uses that counter to mean that work is only marked and compact() is held off, and freeing needs exactly this rule. Without it, the code would still be correct once the lists are separated, but each destructor that finishes off another routine would nest one more compact() inside the last. With it, whatever dies during the freeing waits on the list, and compact() loops until a round finds nothing dead.

Running the same example through the new code, the first round leaves B alone in m_entries and holds A in the local vector. Destroying A starts C, which is appended at index 1 and finishes; add() marks it cancelled, sees m_ticking at 1 and returns false without compacting. The second round takes C and frees it, the third finds nothing, and m_entries ends as just B. Each frame is destroyed exactly once.

The loop also covers a cancellation made during freeing. If a local of A cancels a delayed call, that call has only been marked by the time the first round ends, and the second round removes it within the same compact(). Today the calls are examined after the entries have been freed, so such a call also goes in the same pass, and I want to keep that.

The destructor needs the same care. It loops over m_entries with a range-for and destroys each handle, so a frame that starts something during shutdown can reallocate the vector under the loop, or reach compact() and free frames that the loop visits again later. Instead of a second freeing scheme, I mark every entry and call as cancelled and let compact() do the work, repeating until both lists are empty. The check on e.handle can go, because add() turns away empty handles and compact() destroys without such a check already.

That repetition has one limit. A destructor that always starts another routine carrying the same destructor would keep the shutdown going for ever. I accept this, because refusing new work during shutdown would need state that the class does not have, and such code is broken under the present loop too.

resume() has a smaller version of the same problem. It lowers m_ticking straight after h.resume() and only then reports the error and sets p.error to nullptr. Releasing the exception can free an object that owns game state, and for a routine started outside tick() the counter is then already zero. A callback at that moment could compact the list before add() uses its index. Keeping m_ticking raised until the error has been released closes that gap, and the return value still means failed or done.

The remaining fault is in what add() returns. Its comment says false means that nothing is left running, yet it relies on resume() alone. If a routine's first step gets its own entry cancelled and then waits, h.done() is false, there is no error, and add() returns true for an entry that will never run again. Its frame also stays allocated until some later compact(). Checking the entry for cancellation or an expired lifetime after the step gives false, and the existing branch then frees the frame when m_ticking is zero. I make this check in add() and not in resume(), whose meaning, finished or failed, stays as it is.

Callers can notice this. start() and start_task() now return false in that case, and also for a task whose lifetime has already expired when it is started; its first step still runs as before. Behaviour's own start_routine() and start_task() return void, so behaviours that go through them see no different result. Any direct user of the returned bool probably wants to know whether something is still running, and that is the answer it now gets.

Tests should pin down each path. One routine holds a local that starts a short routine on destruction; after it is stopped, the local's destructor should have run exactly once and an unrelated routine should still be running. A second test destroys the scheduler with that routine still suspended. A third gives a delayed call a capture whose destructor invokes another call. The last has a routine stop its owner in its first step and then wait, and expects false from start() and the frame already freed on return.

@@ -4,15 +4,39 @@
  * wait wrote into the promise are reached. The scheduler owns the coroutine handles. While
  * m_ticking is above zero, entries are only marked cancelled, and compact() erases them
  * afterwards, so indices stay valid while game code starts or stops work from within a step.
+ * compact() frees them only once they are off the lists, because the destructors this runs are
+ * game code as well and may call back into the scheduler.
  */
 #include "platform/scheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/behaviour.hpp"
 #include "platform/fault_log.hpp"
 
 namespace gw {
+
+namespace {
+
+// An entry or call is dead once it is cancelled or what it refers to is gone: it must not run
+// again.
+template <class Work>
+bool is_dead(const Work& w) {
+    return w.cancelled || w.lifetime.expired();
+}
+
+// Moves the dead entries or calls out of `list` and returns them. They still hold their coroutine
+// frames or callables, so the caller decides when those are freed. What stays keeps its order.
+template <class Work>
+std::vector<Work> take_dead(std::vector<Work>& list) {
+    const auto dead = std::stable_partition(list.begin(), list.end(), [](const Work& w) { return !is_dead(w); });
+    std::vector<Work> taken(std::make_move_iterator(dead), std::make_move_iterator(list.end()));
+    list.erase(dead, list.end());
+    return taken;
+}
+
+}  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -33,8 +57,13 @@
 }
 
 Scheduler::~Scheduler() {
-    for (auto& e : m_entries)
-        if (e.handle) e.handle.destroy();
+    // Freed through compact(), because a routine's locals may still call the scheduler while they
+    // are destroyed. Work that such a call starts is dropped in the next round.
+    while (!m_entries.empty() || !m_calls.empty()) {
+        for (auto& e : m_entries) e.cancelled = true;
+        for (auto& c : m_calls) c.cancelled = true;
+        compact();
+    }
 }
 
 Scheduler::Lifetime Scheduler::lifetime_of(const Behaviour* owner) {
@@ -58,14 +87,16 @@
     const Routine::Handle h = m_entries[i].handle;
     ++m_ticking;
     h.resume();
+    auto& p = h.promise();
+    const bool failed = p.error != nullptr;
+    if (failed) {
+        m_faults.report(source_of(m_entries[i]), p.error);
+        // Let go while compact() is still held off: the exception may own game objects, whose
+        // destructors can call the scheduler.
+        p.error = nullptr;
+    }
     --m_ticking;
-    auto& p = h.promise();
-    if (p.error) {
-        m_faults.report(source_of(m_entries[i]), p.error);
-        p.error = nullptr;
-        return true;
-    }
-    return h.done();
+    return failed || h.done();
 }
 
 bool Scheduler::add(Entry entry) {
@@ -75,8 +106,9 @@
     m_entries.push_back(std::move(entry));
     const size_t index = m_entries.size() - 1;
     // False to the caller means nothing is left running: the routine ended or failed in its first
-    // step.
-    if (resume(index)) {
+    // step, or that step cancelled it or left it without what it works on. In the last two cases
+    // it may be suspended in a wait, but it will never be resumed.
+    if (resume(index) || is_dead(m_entries[index])) {
         m_entries[index].cancelled = true;
         if (!m_ticking) compact();
         return false;
@@ -182,14 +214,22 @@
     compact();
 }
 
-// Frees the coroutine frames, so it must not run while a routine is being resumed.
+// Frees the coroutine frames, so it must not run while a routine is being resumed. Freeing a frame
+// destroys the routine's locals and arguments, and freeing a call destroys its captures. Their
+// destructors may start, stop or invoke work, so both lists are put in order before anything is
+// freed.
 void Scheduler::compact() {
-    std::erase_if(m_entries, [](Entry& e) {
-        if (!e.cancelled && !e.lifetime.expired()) return false;
-        e.handle.destroy();
-        return true;
-    });
-    std::erase_if(m_calls, [](const Call& c) { return c.cancelled || c.lifetime.expired(); });
+    while (true) {
+        const std::vector<Entry> entries = take_dead(m_entries);
+        std::vector<Call> calls = take_dead(m_calls);
+        if (entries.empty() && calls.empty()) return;
+        // As during a step, work that is stopped meanwhile is only marked; the next round takes
+        // it. This also keeps compact() from being entered again from a destructor.
+        ++m_ticking;
+        for (const Entry& e : entries) e.handle.destroy();
+        calls.clear();
+        --m_ticking;
+    }
 }
 
 }  // namespace gw
